Creating a dialog from a template is hard to follow and risky to extend. The template reader spells out the same two encodings separately for the dialog and for its controls: the position and size, and the "string or resource number" field. CreateDialogFromTemplate then mixes font creation, unit scaling, menu loading and window placement in one long body, and deletes the font by hand on separate failure paths. Please restructure this so that each concern is handled in one place and the font cannot be leaked by an early return. Dialogs must come out exactly as they do today.

CreateDialogFromTemplate parses the bytes and checks the owner, and then does four separate jobs in one body. It makes the DS_SETFONT font and measures it, loads the menu, works out the window rectangle, and creates the window. Locals such as font, unitX, unitY, menu, rc and pos stay live across all of that, so a reader has to carry them to understand any single step. I want each of these jobs to have its own definition, with the main function reading as a sequence of steps.

The parser has a smaller version of the same problem. Four Word reads with casts fill x, y, cx and cy for the dialog, and the same four reads appear again for each item. The test for a leading 0xFF byte, which says that a resource number follows, is also written twice: once for the menu and once for a control's text. These are one wire encoding each, so they belong in Reader, next to the code that already reads words and strings.

The two copies of the 0xFF encoding are stored differently as well. The menu uses hasMenu, menuId and menuName, and the choice between number and name is made later by testing whether menuName is empty. The control text uses textIsId, textId and text, and the choice is made by the flag. Both are correct today, but a reader has to check that separately for each. A single NameOrId type with an isId flag can serve both, and its Resource method yields the LPCSTR that LoadMenu and CreateWindowEx take.

The case to be careful about is a menu given by number 0, that is the bytes FF 00 00. Under the present lines hasMenu becomes true and menuName stays empty, so LoadMenu is still called with MAKEINTRESOURCE(0). If I defined "a menu is given" as a nonzero id or a nonempty name, that call would disappear. Given therefore returns true whenever isId is set, and looks at the string only otherwise.

Two ordinary inputs show that the result stays the same. With FF 05 00 the present code sets menuId to 5 and hasMenu to true, and passes MAKEINTRESOURCE(5). The new code sets isId and id 5, so Given is true and Resource returns the same value. With a single 00 byte the present code leaves menuName empty and hasMenu false. The new code has isId false and an empty name, so Given is false and the menu handle stays 0.

For a control's text an empty string must remain an empty string and must not turn into a null pointer. At present text.c_str() is passed whenever textIsId is false, even when the string is empty. Resource does the same, because it looks only at isId. The returned pointer is valid only while the NameOrId lives, and the items belong to the parsed template, which stays in scope for the whole creation. That is the same lifetime that c_str() relies on now.

Truncated input also has to behave as before. The new Reader methods make exactly the same Byte, Word, String and Peek calls in the same order. Peek returns 0 at the end of the bytes, so a template cut off just before such a field takes the string branch, and the read inside String records the failure. Parse keeps doing its own Ok checks, so nothing about which templates are refused should change.

The scaling is where the repetition is easiest to get wrong. Every horizontal value goes through Scale with unitX and 4, and every vertical value with unitY and 8, at eight call sites: four for the dialog and four for each control. Swapping an axis would compile without complaint. A small BaseUnits struct with Across and Down ties the unit to its divisor, so a call site names only the direction. Scale itself stays as it is, which keeps the rounding: 5 units with a unit of 7 still give (35 + 2) / 4, which is 9.

The font needs more than a helper function, because its ownership changes halfway through. Today it is a bare HFONT until st->ownFont takes it, and both the failed CreateWindowEx and the null state have to call DeleteObject themselves. Those two paths are handled correctly at present, so there is no leak to repair, but any new early return placed between them would have to remember the same line. I make a DialogFont class whose destructor deletes the font unless Release has handed it on.

The alternative would be to store the font in the dialog's state sooner. That does not work, because the units derived from the font decide the window's size, and the state is obtained from the window only after CreateWindowEx has returned. A scoped owner covers precisely that gap. It also keeps the order of cleanup: when the window is refused, the menu is destroyed first and the font goes at the return, and when the state is missing, the window is destroyed before the font.

Release clears the handle inside DialogFont, but the code that follows still sends WM_SETFONT to the dialog and its controls. I therefore keep a local copy named font, taken before the hand-over, and those sends go on using it. The measuring rules stay too: if CreateFont fails, or if the metrics are not positive, the values from GetDialogBaseUnits remain in force. An 8-point font at 96 pixels per inch still asks for a height of -11.

Placement becomes a function that returns the position, width and height. It needs the template, the units, the extended style, whether there is a menu bar, and the owner. A child dialog returns early with the position relative to its parent. A top-level dialog goes through ClientToScreen, unless it has no owner or has DS_ABSALIGN, and is then kept on the screen. For example, x = 10 with a horizontal unit of 8 gives 20 pixels, and with a frame of 3 pixels the window starts at 17 before any such adjustment, under both the old and the new lines.

I leave the loop over the controls inside CreateDialogFromTemplate. It shares the window, the state and the default button with the code around it, so moving it out would need a long parameter list and would make nothing clearer. Only its text selection and its geometry change. CreateDialogFromTemplate keeps its signature, and so do the public entry points, so callers such as the template fuzzer and the system dialog code need no change.

Tests should pin down results and not the new structure. Useful cases are a menu given by number, by name and not at all, a control text given by number and as an empty string, and a template cut off inside each of the shared fields. A DS_SETFONT dialog whose class keeps state of another kind should be refused without leaving a font behind. Comparing window rectangles for a child, an owned and a DS_ABSALIGN dialog would cover placement. I still have to check which of these the existing dialog tests already contain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "user/dialogstate.h"
 #include "user/modalloop.h"
@@ -18,28 +19,39 @@
 // the window is gone. DefDlgProc gives the program's dialog procedure each message first and
 // supplies the dialog's own behaviour for the rest. Program code can destroy the dialog during
 // many of these steps, hence the repeated IsWindow tests.
+
+// A position and size in dialog units: quarters of the font's average character width across,
+// eighths of its height down.
+struct UnitRect {
+  INT x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// What a template gives either as a string or as a resource number.
+struct NameOrId {
+  bool isId = false;
+  WORD id = 0;
+  std::string name;
+  // A number counts even when it is 0; only an empty string means that nothing was given.
+  bool Given() const { return isId || !name.empty(); }
+  // The form that the API functions take; it is valid only as long as this object.
+  LPCSTR Resource() const { return isId ? MAKEINTRESOURCE(id) : name.c_str(); }
+};
+
 struct ItemTemplate {
-  INT x = 0, y = 0, cx = 0, cy = 0;
+  UnitRect place;
   WORD id = 0;
   DWORD style = 0;
   std::string cls;
-  std::string text;
-  // Chooses between the two fields around it: textId when set, text when not.
-  bool textIsId = false;
-  WORD textId = 0;
+  NameOrId text;
   // Creation data, handed to the control as the last argument of CreateWindowEx; empty becomes a
   // null pointer.
   std::vector<BYTE> data;
 };
 
-// Positions and sizes, here and in the items, are in dialog units: quarters of the font's average
-// character width across, eighths of its height down.
 struct DialogTemplate {
   DWORD style = 0;
-  INT x = 0, y = 0, cx = 0, cy = 0;
-  bool hasMenu = false;
-  WORD menuId = 0;  // the menu resource by number, else by menuName
-  std::string menuName;
+  UnitRect place;
+  NameOrId menu;
   std::string cls;
   std::string caption;
   // The point size and face are filled in only when the style has DS_SETFONT.
@@ -85,6 +97,27 @@
     else
       at_ += n;
   }
+  UnitRect Place() {
+    UnitRect r;
+    r.x = static_cast<INT>(Word());
+    r.y = static_cast<INT>(Word());
+    r.cx = static_cast<INT>(Word());
+    r.cy = static_cast<INT>(Word());
+    return r;
+  }
+  // A first byte of 0xFF means that a number follows: FF 05 00 is resource 5. Otherwise it is a
+  // string, which may be empty.
+  NameOrId Name() {
+    NameOrId n;
+    if (Peek() == 0xFF) {
+      Byte();
+      n.isId = true;
+      n.id = Word();
+    } else {
+      n.name = String();
+    }
+    return n;
+  }
   const BYTE* Here() const { return bytes_ + at_; }
 
  private:
@@ -112,20 +145,8 @@
   DialogTemplate t;
   t.style = r.Dword();
   const BYTE count = r.Byte();
-  t.x = static_cast<INT>(r.Word());
-  t.y = static_cast<INT>(r.Word());
-  t.cx = static_cast<INT>(r.Word());
-  t.cy = static_cast<INT>(r.Word());
-  // A first byte of 0xFF means that a number follows: FF 05 00 is menu 5. Otherwise it is a
-  // string, and an empty one means no menu.
-  if (r.Peek() == 0xFF) {
-    r.Byte();
-    t.menuId = r.Word();
-    t.hasMenu = true;
-  } else {
-    t.menuName = r.String();
-    t.hasMenu = !t.menuName.empty();
-  }
+  t.place = r.Place();
+  t.menu = r.Name();
   t.cls = r.String();
   t.caption = r.String();
   if ((t.style & DS_SETFONT) != 0) {
@@ -134,10 +155,7 @@
   }
   for (BYTE i = 0; i < count && r.Ok(); ++i) {
     ItemTemplate it;
-    it.x = static_cast<INT>(r.Word());
-    it.y = static_cast<INT>(r.Word());
-    it.cx = static_cast<INT>(r.Word());
-    it.cy = static_cast<INT>(r.Word());
+    it.place = r.Place();
     it.id = r.Word();
     it.style = r.Dword();
     BYTE c = r.Byte();
@@ -149,13 +167,7 @@
     } else if (c != 0) {
       it.cls = std::string(1, static_cast<char>(c)) + r.String();
     }
-    if (r.Peek() == 0xFF) {
-      r.Byte();
-      it.textIsId = true;
-      it.textId = r.Word();
-    } else {
-      it.text = r.String();
-    }
+    it.text = r.Name();
     BYTE extra = r.Byte();
     if (extra > 0 && r.Ok()) {
       // Skip checks the range before the copy, which then reaches back over the bytes just passed.
@@ -174,6 +186,13 @@
 INT Scale(INT v, INT unit, INT per) {
   return static_cast<INT>((static_cast<int>(v) * unit + per / 2) / per);
 }
+
+// A dialog's base units in pixels: four horizontal and eight vertical dialog units.
+struct BaseUnits {
+  INT x = 0, y = 0;
+  INT Across(INT v) const { return Scale(v, x, 4); }
+  INT Down(INT v) const { return Scale(v, y, 8); }
+};
 
 // Where the bytes behind a template pointer end: its global block's end, else a segment's.
 size_t TemplateBound(const void* p) {
@@ -251,6 +270,90 @@
     SendMessage(now, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), TRUE);
 }
 
+// The font a template asks for, with the base units that follow from it. The font is deleted with
+// this object unless Release has handed it on.
+class DialogFont {
+ public:
+  // Without DS_SETFONT there is no font, and the system's base units hold.
+  explicit DialogFont(const DialogTemplate& t)
+      : units_{static_cast<INT>(LOWORD(GetDialogBaseUnits())),
+               static_cast<INT>(HIWORD(GetDialogBaseUnits()))} {
+    if ((t.style & DS_SETFONT) == 0) return;
+    HDC screen = GetDC(0);
+    // Points become pixels, rounded: 8 points at 96 per inch give (768 + 36) / 72 = 11. The minus
+    // sign asks for character height rather than cell height.
+    INT height = static_cast<INT>(
+        -((static_cast<int>(t.pointSize) * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72));
+    // Windows 3.1 makes dialog fonts bold.
+    font_ = CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                       t.face.c_str());
+    if (font_ != 0) Measure(screen);
+    ReleaseDC(0, screen);
+  }
+  ~DialogFont() {
+    if (font_ != 0) DeleteObject(font_);
+  }
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+
+  HFONT Font() const { return font_; }
+  BaseUnits Units() const { return units_; }
+  HFONT Release() { return std::exchange(font_, HFONT{0}); }
+
+ private:
+  void Measure(HDC screen) {
+    HGDIOBJ old = SelectObject(screen, font_);
+    TEXTMETRIC tm;
+    GetTextMetrics(screen, &tm);
+    // The old font goes back before the DC is released, so the new one is not left selected in it.
+    SelectObject(screen, old);
+    // Without usable metrics the system's base units stay in force.
+    if (tm.tmAveCharWidth > 0 && tm.tmHeight > 0) {
+      units_.x = tm.tmAveCharWidth;
+      units_.y = tm.tmHeight;
+    }
+  }
+  BaseUnits units_;
+  HFONT font_ = 0;
+};
+
+// A top-level dialog's menu comes from the module's resources; one that is not there leaves the
+// dialog without a bar. For a child window the menu argument of CreateWindowEx is a control id, so
+// no menu is loaded for one.
+HMENU LoadDialogMenu(HINSTANCE hInstance, const DialogTemplate& t) {
+  if (!t.menu.Given() || (t.style & WS_CHILD) != 0) return 0;
+  return LoadMenu(hInstance, t.menu.Resource());
+}
+
+// A dialog window's position and size in pixels, as CreateWindowEx takes them.
+struct DialogPlace {
+  POINT pos;
+  INT width = 0, height = 0;
+};
+
+DialogPlace PlaceDialog(const DialogTemplate& t, const BaseUnits& units, DWORD exStyle, bool hasBar,
+                        HWND owner) {
+  // The template gives the client area; the frame (and the bar) come around it.
+  RECT rc{0, 0, units.Across(t.place.cx), units.Down(t.place.cy)};
+  AdjustWindowRectEx(&rc, t.style, hasBar ? TRUE : FALSE, exStyle);
+  DialogPlace p;
+  // rc.left and rc.top are negative by the frame's size, so the client area lands on the
+  // template's position: x at pixel 20 with a 3-pixel frame puts the window at 17.
+  p.pos.x = static_cast<INT>(rc.left + units.Across(t.place.x));
+  p.pos.y = static_cast<INT>(rc.top + units.Down(t.place.y));
+  p.width = static_cast<INT>(rc.right - rc.left);
+  p.height = static_cast<INT>(rc.bottom - rc.top);
+  if ((t.style & WS_CHILD) != 0) return p;
+  if (owner != 0 && (t.style & DS_ABSALIGN) == 0) ClientToScreen(owner, &p.pos);
+  // A top-level dialog stays wholly on the screen. The max comes last, so a dialog too large for
+  // the screen keeps its top left corner visible: 640 - 700 = -60 becomes 0.
+  const INT sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  p.pos.x = std::max<INT>(0, std::min<INT>(p.pos.x, static_cast<INT>(sw - p.width)));
+  p.pos.y = std::max<INT>(0, std::min<INT>(p.pos.y, static_cast<INT>(sh - p.height)));
+  return p;
+}
+
 // The messages for which a dialog procedure's answer is the result itself.
 bool AnswersDirectly(UINT msg) {
   return msg == WM_INITDIALOG || msg == WM_CTLCOLOR || msg == WM_COMPAREITEM ||
@@ -284,92 +387,42 @@
   std::optional<DialogTemplate> t = Parse(bytes, size);
   if (!t) return 0;
   if (owner != 0 && !IsWindow(owner)) return 0;
-  // The dialog's font sets its units; Windows 3.1 makes dialog fonts bold.
-  HFONT font = 0;
-  INT unitX = LOWORD(GetDialogBaseUnits()), unitY = HIWORD(GetDialogBaseUnits());
-  if ((t->style & DS_SETFONT) != 0) {
-    HDC screen = GetDC(0);
-    // Points become pixels, rounded: 8 points at 96 per inch give (768 + 36) / 72 = 11. The minus
-    // sign asks for character height rather than cell height.
-    INT height = static_cast<INT>(
-        -((static_cast<int>(t->pointSize) * GetDeviceCaps(screen, LOGPIXELSY) + 36) / 72));
-    font = CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                      t->face.c_str());
-    if (font != 0) {
-      HGDIOBJ old = SelectObject(screen, font);
-      TEXTMETRIC tm;
-      GetTextMetrics(screen, &tm);
-      // The old font goes back before the DC is released, so the new one is not left selected in
-      // it.
-      SelectObject(screen, old);
-      // Without usable metrics, or when no font was made, the base units stay in force.
-      if (tm.tmAveCharWidth > 0 && tm.tmHeight > 0) {
-        unitX = tm.tmAveCharWidth;
-        unitY = tm.tmHeight;
-      }
-    }
-    ReleaseDC(0, screen);
-  }
+  // Owns the font until the dialog's state takes it over; `font` stays usable after that.
+  DialogFont dialogFont(*t);
+  const HFONT font = dialogFont.Font();
+  const BaseUnits units = dialogFont.Units();
   DWORD exStyle = (t->style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
-  // A top-level dialog's menu comes from the module's resources; one that is not there leaves
-  // the dialog without a bar.
-  HMENU menu = 0;
-  // For a child window the menu argument of CreateWindowEx is a control id, so no menu is loaded
-  // for one.
-  if (t->hasMenu && (t->style & WS_CHILD) == 0)
-    menu =
-        LoadMenu(hInstance, t->menuName.empty() ? MAKEINTRESOURCE(t->menuId) : t->menuName.c_str());
-  // The template gives the client area; the frame (and the bar) come around it.
-  RECT rc{0, 0, Scale(t->cx, unitX, 4), Scale(t->cy, unitY, 8)};
-  AdjustWindowRectEx(&rc, t->style, menu != 0 ? TRUE : FALSE, exStyle);
-  // rc.left and rc.top are negative by the frame's size, so the client area lands on the
-  // template's position: x at pixel 20 with a 3-pixel frame puts the window at 17.
-  POINT pos{static_cast<INT>(rc.left + Scale(t->x, unitX, 4)),
-            static_cast<INT>(rc.top + Scale(t->y, unitY, 8))};
-  const INT width = static_cast<INT>(rc.right - rc.left),
-            height = static_cast<INT>(rc.bottom - rc.top);
-  if ((t->style & WS_CHILD) == 0) {
-    if (owner != 0 && (t->style & DS_ABSALIGN) == 0) ClientToScreen(owner, &pos);
-    // A top-level dialog stays wholly on the screen.
-    const INT sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The max comes last, so a dialog too large for the screen keeps its top left corner visible:
-    // 640 - 700 = -60 becomes 0.
-    pos.x = std::max<INT>(0, std::min<INT>(pos.x, static_cast<INT>(sw - width)));
-    pos.y = std::max<INT>(0, std::min<INT>(pos.y, static_cast<INT>(sh - height)));
-  }
+  HMENU menu = LoadDialogMenu(hInstance, *t);
+  const DialogPlace place = PlaceDialog(*t, units, exStyle, menu != 0, owner);
   LPCSTR cls = t->cls.empty() ? "#32770" : t->cls.c_str();
   // WS_VISIBLE is held back until the controls exist and WM_INITDIALOG has been answered.
-  HWND hwnd = CreateWindowEx(exStyle, cls, t->caption.c_str(), t->style & ~WS_VISIBLE, pos.x, pos.y,
-                             width, height, owner, menu, hInstance, nullptr);
+  HWND hwnd = CreateWindowEx(exStyle, cls, t->caption.c_str(), t->style & ~WS_VISIBLE, place.pos.x,
+                             place.pos.y, place.width, place.height, owner, menu, hInstance,
+                             nullptr);
   if (hwnd == 0) {
     if (menu != 0) DestroyMenu(menu);
-    if (font != 0) DeleteObject(font);
     return 0;
   }
   std::shared_ptr<DialogState> st = DialogOf(hwnd);
   if (st == nullptr) {  // a class of the program's own that keeps state of another kind
+    // The menu goes with the destroyed window.
     DestroyWindow(hwnd);
-    // The state does not own the font yet, so it is deleted here; the menu goes with the destroyed
-    // window.
-    if (font != 0) DeleteObject(font);
     return 0;
   }
-  // From here the font belongs to the state and DialogWindowFreed deletes it, so the failure paths
-  // below do not.
-  st->ownFont = font;
-  st->unitX = unitX;
-  st->unitY = unitY;
+  // From here the font belongs to the state and DialogWindowFreed deletes it.
+  st->ownFont = dialogFont.Release();
+  st->unitX = units.x;
+  st->unitY = units.y;
   // Set after the window is created, so the dialog procedure does not see the creation messages.
   SetWindowLong(hwnd, DWL_DLGPROC, reinterpret_cast<intptr_t>(proc));
   if (font != 0) SendMessage(hwnd, WM_SETFONT, font, 0);
   HWND defButton = 0;
   for (ItemTemplate& it : t->items) {
-    LPCSTR text = it.textIsId ? MAKEINTRESOURCE(it.textId) : it.text.c_str();
     void* data = it.data.empty() ? nullptr : it.data.data();
-    HWND ctl = CreateWindowEx(WS_EX_NOPARENTNOTIFY, it.cls.c_str(), text, it.style | WS_CHILD,
-                              Scale(it.x, unitX, 4), Scale(it.y, unitY, 8), Scale(it.cx, unitX, 4),
-                              Scale(it.cy, unitY, 8), hwnd, it.id, hInstance, data);
+    HWND ctl = CreateWindowEx(WS_EX_NOPARENTNOTIFY, it.cls.c_str(), it.text.Resource(),
+                              it.style | WS_CHILD, units.Across(it.place.x),
+                              units.Down(it.place.y), units.Across(it.place.cx),
+                              units.Down(it.place.cy), hwnd, it.id, hInstance, data);
     // Creating a control can run program code that destroys the dialog; this is tested first so
     // that a dead handle is not destroyed again.
     if (!IsWindow(hwnd)) return 0;
